Deciding whether a run comes from a chat platform copies text that it only needs to read. Each string in the query settings is copied and lower-cased in full, and a string that is a direct member of an object usually goes through this twice. On systems other than Windows, the scan of the environment also copies the name of each variable it checks. Settings can hold long texts such as prompts, so start-up does work that grows with them for no benefit. Please make this detection read the text in place, with the same answers for all inputs.

The cost sits in how indicates_openclaw compares text. For each object member it builds key_l with ascii::lower and then calls lowered_text on the value, which makes a lower-cased copy of the whole string. If neither pair test matches, the function recurses into the same value, and the string branch lower-cases it again into l. A string that sits directly in an object and does not settle the answer is therefore copied twice, while a string at the root or in an array is copied once.

The usual answer is probably no, and that is the most expensive case. For a string without any marker, the string branch searches the whole of l for "openclaw" and then searches the whole of it again for "channel:feishu". A long prompt stored under an ordinary key pays for two full copies and two full searches. The first copy is especially wasteful, because it exists only to be compared with a few short words, and the length alone already rules the prompt out.

I considered passing the already lowered value into the recursion. That removes the second copy but still lowers every long text once, and it complicates the recursive signature for the sake of one branch. Capping lowered_text by length has a similar limit, since the string branch would go on copying. The words in the lists and in the search are all lower case, so it is enough to fold each byte of the input at the moment it is compared. One small function, equals_word, can do that: it rejects on length first, then compares byte by byte and folds only A to Z, which is the same rule as ascii::lower. Bytes of UTF-8 sequences are compared unchanged.

For the search inside a text, I want one pass instead of a chain of finds. The rule is that the text holds "channel:feishu", or holds "openclaw" together with "feishu", "lark" or "channel". The order of the words does not matter, so two flags are enough: one for "openclaw" and one for any of the three companions. Only the letters o, c, f and l can start a word of interest, so every other byte costs a single switch. The loop can return as soon as both flags are set or "channel:feishu" is found. Because substr shortens its result at the end of the text, a word cut off there fails the length test and nothing is read past the end.

Take {"note": "OpenClaw run on Lark"}. Today "note" is lowered, the 20-byte value is lowered for the pair tests, both tests fail, and the recursion lowers the value again before the finds give true. With the scan in place, the O at index 0 sets the first flag, the L at index 16 sets the second, and the answer is true without a copy. For {"note": "lark"} both versions give false, because the companion flag alone is not enough. {"Platform": "LARK"} still matches through the key and value pair.

The depth rule must not move. The pair tests on a member run before the recursion, and the recursion still passes depth + 1, so a value one level past MAX_JSON_DEPTH can still match as a pair although it is not searched as text. Non-string values skip the pair tests, as they do now through the empty optional, and are still searched recursively.

platform_prefix_variable_set has the same habit: it builds a std::string for the name of every entry that contains an equals sign. Outside Windows the name is only tested for a prefix, so a std::string_view into the entry serves equally well. On Windows the name is uppercased in place, which needs an owned copy, so I keep the string there.

Tests should pin the answers, not the speed. Useful cases are mixed case in keys and values, the companion word before and after "openclaw", "channel:feishu" alone, a text that ends in the middle of a word such as "feishu opencla", and a value next to the depth limit. The comment above the word lists also has to change, since it says that keys and values are lowered before they are compared.

@@ -28,7 +28,7 @@
 namespace vornik::pilotdeck {
 namespace {
 
-// Keys and text values are lowered before they are compared, so {"Platform": "LARK"} matches.
+// Words in lower case. Keys and text values match them in any ASCII case, so {"Platform": "LARK"} matches.
 constexpr std::array<std::string_view, 4> kChannelKeys = {"channel", "source_channel", "platform", "source_platform"};
 constexpr std::array<std::string_view, 3> kChannelValues = {"feishu", "lark", "openclaw_feishu"};
 constexpr std::array<std::string_view, 3> kClientKeys = {"source", "client", "platform_name"};
@@ -38,18 +38,51 @@
 constexpr std::array<const char*, 6> kPlatformVariables = {"RUNNING_IN_FEISHU", "RUNNING_IN_LARK", "FEISHU_APP_ID",
                                                            "LARK_APP_ID",       "FEISHU_WEBHOOK",  "LARK_WEBHOOK"};
 
+// Compares in place, folding A..Z of `text` only; `word` must be in lower case.
+bool equals_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 template <size_t N>
-bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+bool one_of(std::string_view text, const std::array<std::string_view, N>& words) {
   for (auto w : words) {
-    if (word == w) return true;
-  }
-  return false;
-}
-
-// Only a text can equal a word of the lists.
-std::optional<std::string> lowered_text(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return ascii::lower(value.get_ref<const std::string&>());
+    if (equals_word(text, w)) return true;
+  }
+  return false;
+}
+
+// One pass without a copy: settings may hold long texts, and most of them hold none of the words.
+bool text_indicates_openclaw(std::string_view text) {
+  bool openclaw = false;
+  bool companion = false;  // "feishu", "lark" or "channel"
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto word_here = [&](std::string_view word) { return equals_word(text.substr(i, word.size()), word); };
+    switch (text[i]) {
+      case 'o': case 'O':
+        openclaw = openclaw || word_here("openclaw");
+        break;
+      case 'c': case 'C':
+        if (word_here("channel:feishu")) return true;
+        companion = companion || word_here("channel");
+        break;
+      case 'f': case 'F':
+        companion = companion || word_here("feishu");
+        break;
+      case 'l': case 'L':
+        companion = companion || word_here("lark");
+        break;
+      default:
+        continue;
+    }
+    if (openclaw && companion) return true;
+  }
+  return false;
 }
 
 // The root is depth 0, and a value nested deeper than MAX_JSON_DEPTH yields false unread. A text
@@ -58,22 +91,17 @@
 bool indicates_openclaw(const Json& payload, int depth) {
   if (depth > MAX_JSON_DEPTH) return false;
   if (payload.is_string()) {
-    std::string l = ascii::lower(payload.get_ref<const std::string&>());
-    if (l.find("openclaw") != std::string::npos &&
-        (l.find("feishu") != std::string::npos || l.find("lark") != std::string::npos ||
-         l.find("channel") != std::string::npos)) {
-      return true;
-    }
-    return l.find("channel:feishu") != std::string::npos;
+    return text_indicates_openclaw(payload.get_ref<const std::string&>());
   }
   if (payload.is_object()) {
     for (const auto& [key, value] : payload.items()) {
-      std::string key_l = ascii::lower(key);
-      auto value_l = lowered_text(value);
       // Keys are never searched as text. A value that fails both pair tests is still searched by
       // recursion, so {"note": "openclaw feishu"} matches.
-      if (value_l && one_of(key_l, kChannelKeys) && one_of(std::string_view(*value_l), kChannelValues)) return true;
-      if (value_l && one_of(key_l, kClientKeys) && *value_l == "openclaw") return true;
+      if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (one_of(key, kChannelKeys) && one_of(text, kChannelValues)) return true;
+        if (one_of(key, kClientKeys) && equals_word(text, "openclaw")) return true;
+      }
       if (indicates_openclaw(value, depth + 1)) return true;
     }
     return false;
@@ -99,9 +127,11 @@
     std::string_view item(*entry);
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
+#ifdef _WIN32
     std::string name(item.substr(0, eq));
-#ifdef _WIN32
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+#else
+    std::string_view name = item.substr(0, eq);
 #endif
     if ((name.starts_with("FEISHU_") || name.starts_with("LARK_")) && eq + 1 < item.size()) return true;
   }
